In the settings dialog, the Browse button is the only way to change the backup folder. The folder field is read-only, so a folder dragged onto it or copied in a file manager is ignored, and the user has to find the same folder again in the chooser. Let the field take one existing local folder by drag and drop, or by the paste shortcut while it has the focus. It should show during the drag that it will accept the folder, and refuse anything else. A folder taken this way must be stored under the same rules as a browsed one.

The folder field is a QLineEdit that the constructor makes read-only. OnBrowse is the handler that gives it a new text: it opens the folder dialog and writes a non-empty answer into m_editPath. A user who already has the right folder open in a file manager gains nothing from that, and has to walk to the same place a second time.

The cause is the read-only flag combined with the stock behaviour of QLineEdit. A read-only line edit ignores a drag that enters it, and it also ignores the paste shortcut. Nothing around the field's creation adds handling of its own, so both gestures end without any effect.

Making the field editable would be the shortest answer, but I don't want it. Dropped text would then be inserted at the cursor, so a URL could land in the middle of the old path, and half-typed paths would become possible. The field should keep holding a complete folder, so it stays read-only and takes a new folder only as a whole.

An event filter fits that best. A QLineEdit subclass with overridden drag handlers would also work, but the filter can sit on the plain QLineEdit that m_editPath already points to. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's class declaration doesn't change. The field is its parent, so the two are destroyed together.

File managers describe a selection as a list of URLs, both in a drag and on the clipboard. One helper, FolderIn, therefore serves both gestures. It wants exactly one URL, the URL must be a local file URL, and the path must be an existing folder. Two selected folders are refused, because picking the first would be a guess. A single file is refused too, since silently taking the folder around it could surprise the user.

The existence check goes through paths::FolderExists, which takes a byte string, so the path is first converted with ToCodePage. This has a useful side effect. A folder whose name does not survive the conversion to the system code page is probably not found, so it is refused at the field and not accepted only to fail later.

Take a field that shows /home/user/backup and a drag carrying file:///media/usb/records/, where that folder exists. Today the read-only field ignores the drag and still shows /home/user/backup. With the filter, toLocalFile gives /media/usb/records/, QDir::cleanPath takes off the final slash, and after the drop the field shows /media/usb/records. Dragging that folder together with a second one gives two URLs, so FolderIn returns an empty text, the drag is refused, and the field still shows /home/user/backup.

The drop action needs some care. A file manager may propose a move, and a program that accepts a move tells the source that it may remove the original. The dialog only wants the name of the folder, so the filter sets Qt::CopyAction before it accepts. When the offered action is missing from the possible ones, setDropAction falls back to the proposed action, which could be the move. For that reason a drag that does not offer copying is refused from the start.

Drag-move events arrive in quick succession, and a file check for each of them could be slow on a sluggish medium. The filter therefore looks the folder up once, on the enter event, remembers the result in m_bOffered, and answers the moves from that. On the drop it reads the data again, because the folder can disappear between entering and dropping, for instance when a stick is pulled out. In that case the drop is refused and the text stays.

The cursor already shows whether a drop is possible, but the field is a small target, so I also want it to change colour while it would accept. Mark gives it the highlight colours of its own palette, and it resets the palette on leaving and after the drop. An application style sheet might override these colours. The drop would still work then, and the cursor would still give its hint.

For the keyboard, the filter reacts to QKeySequence::Paste while the field has the focus. If the clipboard holds one suitable folder, the field takes it and the key is consumed. Otherwise the filter returns false and the key goes on to the line edit as it does today. A path copied as plain text is not accepted, because the feature is about folders copied in a file manager.

OnBrowse needs a small addition. It disables its button while the folder dialog is open, and its comment promises that an empty answer keeps the old path. A folder dropped onto the field in the meantime could break that promise, or be overwritten by the dialog's answer. The dialog is probably modal enough to prevent this on most systems, but I would not rely on it for drags coming from another program. Turning the field's drops off for the same stretch as the button settles it. The GUI test that cancels a second OnBrowse and expects the edit to keep its folder is unaffected, because the assignment itself does not change.

Storing needs no new code. The filter writes only the field's text, as OnBrowse does, and closeEvent is what copies the folder and saves. A dropped folder followed by Escape is therefore lost in the same way as a browsed one. The comment above keyPressEvent says that the edited folder and container "are dropped", which now reads ambiguously beside real drops, so I reword it. The comment at the top of the file should mention the new ways in as well.

A test can send QDragEnterEvent and QDropEvent objects to m_editPath with a QMimeData that names a temporary folder, and then check the field's text, the accepted flag and the copy action. The refusals worth pinning down are two URLs, a plain file, a missing folder, a web URL and a source that offers only a move; each must leave the text alone. For the paste shortcut, one case with a folder on the clipboard and one with ordinary text are enough. A last case should drop a folder and check that g_strBrowsePath changes only once the dialog is closed.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog and moves its values between the widgets and the g_ globals. The
  * constructor creates and connects the widgets, then OnInitDialog fills them from the globals. The
+ * folder comes from the browse button, or from a file manager by drag and drop or paste. The
  * two check-box handlers change their globals at once, while the folder and container wait in
  * their widgets until closeEvent copies them and calls SaveConfig. A change of play mode goes on
  * to Restart, which relies on that same close to save before a new process starts.
@@ -16,13 +17,21 @@
 #include "controls/SkinButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +58,111 @@
     button->SetSelectedTextColor(true, 0xBEBEBE);
 }
 
+// The folder that a drag or the clipboard carries, or an empty text when it is not exactly one
+// existing local folder. File managers hand over their selection as a list of URLs.
+QString FolderIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // cleanPath takes off the '/' that some programs put behind a folder's name.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    // Looked up in the system code page, as OnInitDialog does with the stored folder.
+    return paths::FolderExists(ToCodePage(folder)) ? folder : QString();
+}
+
+// Lets the read-only folder field take a folder from a file manager, by drag and drop or by the
+// paste shortcut. It writes only the field's text, as OnBrowse does, so closeEvent remains the
+// place where the folder reaches its global.
+class FolderFieldFilter : public QObject {
+public:
+    explicit FolderFieldFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The folder is looked up once here; the many move events that follow reuse the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_bOffered = !DraggedFolder(drag).isEmpty();
+            Mark(m_bOffered);
+            Answer(drag, m_bOffered);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), m_bOffered);
+            return true;
+        case QEvent::DragLeave:
+            m_bOffered = false;
+            Mark(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the folder may have gone since the drag entered the field.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(drop);
+            if (!folder.isEmpty()) m_field->setText(folder);
+            Answer(drop, !folder.isEmpty());
+            m_bOffered = false;
+            Mark(false);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return Paste(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A source that does not offer copying is refused: accepting a move could make it remove the
+    // folder, of which only the name is wanted here.
+    static QString DraggedFolder(const QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return FolderIn(event->mimeData());
+    }
+
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        // Whatever action the source proposes, it is told that the folder was copied.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // True when the key was the paste shortcut and the clipboard held a folder. Any other key goes
+    // on to the field.
+    bool Paste(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) return false;
+        m_field->setText(folder);
+        event->accept();
+        return true;
+    }
+
+    // Shows the field in the selection colours while it would take what is held over it.
+    void Mark(bool on)
+    {
+        if (!on) {
+            m_field->setPalette(QPalette());  // back to the inherited colours
+            return;
+        }
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+    bool m_bOffered = false;  // the drag now over the field carries a folder it can take
+};
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent)
@@ -69,6 +183,9 @@
     m_editPath = new QLineEdit(this);
     m_editPath->setReadOnly(true);
     m_editPath->setMinimumWidth(300);
+    // Read-only keeps typing out; the filter, owned by the field, still lets a whole folder in.
+    m_editPath->setAcceptDrops(true);
+    m_editPath->installEventFilter(new FolderFieldFilter(m_editPath));
     m_labelPath->setBuddy(m_editPath);
     m_btnBrowse = new CSkinButton(QStringLiteral("..."), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then click
@@ -169,11 +286,14 @@
 void CSettingDlg::OnBrowse()
 {
     // The button stays disabled while the folder dialog is open, so a second one cannot be started
-    // from it. An empty answer keeps the old path; a chosen one reaches g_strBrowsePath only in
-    // closeEvent.
+    // from it. The field takes no drops for that time either, so that the path cannot change behind
+    // the folder dialog. An empty answer keeps the old path; a chosen one reaches g_strBrowsePath
+    // only in closeEvent.
     m_btnBrowse->setEnabled(false);
+    m_editPath->setAcceptDrops(false);
     const QString chosen = dialogs::FolderName(this, GetLangText("BtSelelctFolder"), m_editPath->text());
     if (!chosen.isEmpty()) m_editPath->setText(chosen);
+    m_editPath->setAcceptDrops(true);
     m_btnBrowse->setEnabled(true);
 }
 
@@ -232,8 +352,9 @@
 }
 
 // accept(), and the reject() that QDialog calls for Escape, hide the dialog without sending a
-// close event, so closeEvent does not run and the edited folder and container are dropped. A GPS
-// overlay change already made by OnGpsOverlay stays in its global.
+// close event, so closeEvent does not run. The edited container and the new folder, whether it was
+// browsed, dropped on the field or pasted, are then discarded. A GPS overlay change already made by
+// OnGpsOverlay stays in its global.
 void CSettingDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
